On the more page, the arrow keys do nothing for a learner who works from the keyboard. PictureButton leaves those keys to the page, but the page makes no use of them, so Tab is the way from one picture button to another. The buttons stand in a row of three with "Baza pytań" under the middle one, and the arrows should follow that arrangement. Pressing an arrow should move the focus to the nearest button lying that way and show the focus ring. Where no button lies that way, the focus should stay put. Clicks and the look of the page must not change.

The constructor creates the three buttons of the table in a loop, adds bazapytanbutton below them, and connects each one's clicked signal. That is all the input the page handles. PictureButton documents that Enter and Space press the focused button and that the arrows go to the page, so an arrow pressed on any of these buttons arrives at a page that has no handler for it. The key is handed over on purpose, and the missing half is here.

The arrangement makes this more than stepping through a list. The row starts at 188, 388 and 588, and bazapytanbutton has the geometry (388, 444, 160, 160), which is 40 below the row's bottom edge at 404. Previous and next in creation order would send Right from "O programie" down to "Baza pytań", which is not to its right. I therefore choose the target by position: among the buttons whose centre lies further in the arrow's direction, the one with the smallest Manhattan distance wins.

Worked through with values, the centres come out at (267, 323), (467, 323) and (667, 323) for the row, and (467, 523) for bazapytanbutton. With the focus on statystykibutton, Right today leaves it there. Under the new rule the middle button is 200 away, while AdvSmoothButton75 and bazapytanbutton are both 400 away, so AdvSmoothButton74 takes the focus. Down from statystykibutton has a single candidate, bazapytanbutton, so the lower button can be reached from every button of the row. Up from bazapytanbutton finds the middle button at 200 and the outer two at 400, so it goes straight up. Left from it goes to statystykibutton, because the middle button has the same x and does not count as lying to the left.

The more usual way to receive the keys is to override keyPressEvent in MorePage, but that needs a new declaration in its header, and the need can be met without touching the class. An event filter would also work, but it takes a helper QObject and hand-written sorting of events. Four QShortcut objects owned by the page are shorter, and their activated signal goes through guarded() just as the clicks do, so an exception still ends up in the general error handler.

The shortcut context matters. The default context covers the whole window, and the arrows would then be taken from the left menu in the same main window while this page is shown. Qt::WidgetWithChildrenShortcut limits them to times when the focus is inside this page. The question-bank window has the page as its parent, but it is probably a window of its own, and Qt does not extend this context across a window boundary, so the lists and text fields there should keep their arrows.

The reason given to setFocus matters as well. PictureButton shows its focus ring when Tab or Shift+Tab brought the focus, and not when a page change did. An arrow press is a keyboard move, so I pass Qt::TabFocusReason; with another reason the focus could move without the learner seeing where it went.

At the border of the arrangement, for example Right on AdvSmoothButton75, the search returns null and the focus stays where it is. The shortcut still consumes the key there, so it no longer travels on to the page's parents; I expect nothing above depends on it, but that is worth a check in the main window. The buttons are collected as they are created, so another entry in the table takes part without a second list to maintain. The handler holds a copy of that list, and since the page owns both the buttons and the shortcuts, the pointers remain valid whenever a key arrives.

A test should show the page in an active window, focus statystykibutton and send arrow keys. It should pin Right to AdvSmoothButton74, Down to bazapytanbutton from each button of the row, Up from bazapytanbutton to the middle button, and its Left and Right to the outer ones. It should also check that Left on statystykibutton keeps the focus, and that none of these keys emits clicked.

@@ -10,10 +10,40 @@
 #include "state/userstore.h"
 #include "windows/questionbankwindow.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QShortcut>
+
+namespace {
+
+// The button an arrow key leads to from `from`: the nearest of those whose centre lies further
+// in the arrow's direction; null when none lies that way.
+PictureButton* buttonTowards(const QList<PictureButton*>& buttons, const QWidget* from,
+                             Qt::Key arrow) {
+    PictureButton* nearest = nullptr;
+    int shortest = 0;
+    for (PictureButton* button : buttons) {
+        const QPoint way = button->geometry().center() - from->geometry().center();
+        const bool ahead = (arrow == Qt::Key_Left && way.x() < 0) ||
+                           (arrow == Qt::Key_Right && way.x() > 0) ||
+                           (arrow == Qt::Key_Up && way.y() < 0) ||
+                           (arrow == Qt::Key_Down && way.y() > 0);
+        if (ahead && (!nearest || way.manhattanLength() < shortest)) {
+            nearest = button;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Builds a page of four large picture buttons and routes their clicks. Three come from a table and
 // call handlers of the main window, which does the work for them; the fourth opens the
 // question-bank window, which this page makes and keeps itself. The main window must outlive the
-// page, since the click handlers hold a reference to it.
+// page, since the click handlers hold a reference to it. The arrow keys move the focus among the
+// four buttons as they stand on the page.
 MorePage::MorePage(MainWindow& window, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet11"));
     struct Item {
@@ -34,6 +64,7 @@
     // Three buttons of 160 at a pitch of 200 stand at 188, 388 and 588 and end at 748, which
     // centres the row in the page host's width of 937.
     int x = 188;
+    QList<PictureButton*> buttons; // all four, for the arrow keys
     for (const Item& item : items) {
         auto* button = new PictureButton(QString::fromLatin1(item.name),
                                          QString::fromUtf8(item.caption), this);
@@ -45,6 +76,7 @@
         connect(button, &PictureButton::clicked, this,
                 guarded([&window, handler = item.handler] { (window.*handler)(); }));
         *item.slot = button;
+        buttons.append(button);
         x += 200;
     }
     // "Baza pytań": importing the official catalogue and choosing the bank; under the middle one.
@@ -56,6 +88,20 @@
     bazapytanbutton->setGeometry(388, 444, 160, 160);
     connect(bazapytanbutton, &PictureButton::clicked, this,
             guarded([this, &window] { bazapytanbuttonClick(window); }));
+    buttons.append(bazapytanbutton);
+
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), this);
+        // Only while the focus is on this page: the menu and the other pages keep their arrows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, buttons, arrow] {
+                    const QWidget* from = focusWidget();
+                    PictureButton* next = from ? buttonTowards(buttons, from, arrow) : nullptr;
+                    // The reason of the Tab key, so that the button shows its focus ring.
+                    if (next)
+                        next->setFocus(Qt::TabFocusReason);
+                }));
+    }
 }
 
 void MorePage::bazapytanbuttonClick(MainWindow& window) {
